The hyperbolic tests compare each half function with a step-by-step reference, but they never relate its results at x and -x to each other. A sign slip made in both would pass wherever the special-case table has no entry. Please check that sinh, tanh, asinh and atanh are odd and cosh is even, bit for bit, for numbers in their domain, zeros and infinities included.

The tests check these functions in three ways: equality with a step-by-step kernel on every pattern, the sign of a returned NaN, and a table of special cases. The first check is exhaustive, but it only proves that two implementations agree. The reference kernels handle the operand's sign by hand in each function, so a mistake shared by the library and its reference would pass that check. Only the table could catch it, and the table covers single points. Parity is a property of the functions themselves, so it can be tested without the reference.

I add one helper, expectParity, which walks the patterns from +0 up to a last pattern, calls the function at x and at -x, and expects either the negated result or the same result. It uses bitComparison, as the shared helpers in half_cases.h do, so the comparison stays bit for bit. I considered passing a negating wrapper as the reference to expectSameOnEveryPattern, which would need no new loop. That fails on NaNs: tanh gives 0x7E00 for a NaN of either sign, so the negated result would be 0xFE00 and the check would reject correct behaviour. cosh keeps a NaN's sign, so evenness fails there too. The NaN tests already pin those signs, so the parity loop stops at infinity, 0x7C00, by default.

atanh needs a lower limit. At 0x3C00, which is 1, it gives 0x7C00, and at 0xBC00 it gives 0xFC00, so oddness holds there. At 0x3C01 and 0xBC01 it gives 0xFE00 both times, and an odd function would have to give 0x7E00 for one of them. The atanh test therefore passes 0x3C00 as its last pattern. acosh has no parity, since its domain starts at 1, so it gets no such test, and the header comment says so.

Zeros need no special treatment, because the unary minus of half_t flips the sign bit. For sinh, x = 0x0000 gives 0x0000, so the expected result at 0x8000 is 0x8000, and a lost minus zero would be noticed. For cosh, 0x0000 and 0x8000 must both give 0x3C00. Today neither pair is compared within the function; with the helper each is one of the pairs in the loop. Overflow fits as well: where sinh of a positive operand is 0x7C00, the negated operand must give 0xFC00, while cosh must give 0x7C00 for both.

The loop runs over non-negative patterns only, because each step already covers both signs of a magnitude. That makes 31745 pairs by default and 15361 for atanh, fewer calls than one pass over every pattern needs for the function and its reference. The helper names std::uint16_t and std::uint32_t directly, so I include cstdint here instead of relying on another header for it. The opening comment counts the kinds of check, so it has to say four and describe the new one.

@@ -1,12 +1,15 @@
 
 /*
- * Checks the six hyperbolic and inverse hyperbolic functions of half_t in three ways. Each
+ * Checks the six hyperbolic and inverse hyperbolic functions of half_t in four ways. Each
  * function must equal, on every pattern, a step-by-step kernel run on the widened operand and
- * rounded back to half. The NaN tests pin the sign of the NaN each function returns, and a table
- * of special cases gives exact patterns for infinities, zeros, overflow and points outside the
- * domain.
+ * rounded back to half. The NaN tests pin the sign of the NaN each function returns. The parity
+ * tests compare each function but acosh, which has no parity, with itself at the negated operand.
+ * A table of special cases gives exact patterns for infinities, zeros, overflow and points outside
+ * the domain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/scalar/kernels/inverse_and_hyperbolic_steps.h"
 #include "tests/scalar/steps_half.h"
@@ -47,6 +50,28 @@
 TEST(Acosh, ANaNKeepsItsSign) { expectNaNSigns("acosh", acosh, 0x7E00, 0xFE00); }
 TEST(Atanh, EveryNaNGivesTheNegativeNaN) { expectNaNSigns("atanh", atanh, 0xFE00, 0xFE00); }
 
+enum class parity { odd, even };
+
+// Negating the operand must flip the sign bit of an odd function's result and leave an even one's
+// alone. The loop runs over the magnitudes from zero to last, by default infinity. NaNs stay out,
+// because their signs follow the rules above and not the parity.
+void expectParity(char const* name, halfFunction function, parity kind, std::uint16_t last = 0x7C00) {
+  bitComparison compare(name);
+  for (std::uint32_t p = 0; p <= last; ++p) {
+    const half_t x{static_cast<std::uint16_t>(p)};
+    const half_t result = function(x);
+    const half_t expected = kind == parity::odd ? -result : result;
+    compare.check(function(-x), expected, -x);
+  }
+}
+
+TEST(Sinh, IsOdd) { expectParity("sinh", sinh, parity::odd); }
+TEST(Cosh, IsEven) { expectParity("cosh", cosh, parity::even); }
+TEST(Tanh, IsOdd) { expectParity("tanh", tanh, parity::odd); }
+TEST(Asinh, IsOdd) { expectParity("asinh", asinh, parity::odd); }
+// The last magnitude is 1: beyond it atanh gives 0xFE00 for either sign of the operand.
+TEST(Atanh, IsOddWithinItsDomain) { expectParity("atanh", atanh, parity::odd, 0x3C00); }
+
 // Each case carries its own function, so one parameterised test covers all six.
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
